Some controls on a work screen have their own minimum or maximum size. When the main window is maximised, those limits stay at their design values, so Qt holds the control back while its place and font grow. When the window returns to normal, a control held back this way can end up smaller or larger than its design. The same applies to the limits of the screen or dialog itself. Size limits should scale along with the layout and come back exactly as designed. Anything without a limit should behave as it does today.

Scaling a screen multiplies two things per control: its geometry, through `setGeometry(k.scaled)`, and its font size. A widget in Qt also carries a minimum and a maximum size, and `setGeometry` forces whatever it is given into that range. Neither `scaleUp` nor `restore` touches those limits, so a control that has them is scaled only as far as its design limits allow.

The held-back size is one problem, and the way back is a worse one. `restore` compares the present geometry with `k.scaled` to decide whether the screen has moved the control since. A clamped control never reached `k.scaled`, so it looks as though the screen had moved it. It therefore gets `times(now, 1 / applied)` instead of `k.design`, which divides a size that was never multiplied.

Take a control 21 pixels high with a maximum height of 21, and a ratio of 1.3. The scaled height is 27, but Qt keeps the control at 21. On restore, 21 is not 27, so the height becomes 21 / 1.3, which rounds to 16. The control has lost 5 pixels, and the next time the screen is scaled, 16 is what gets read as the design. With the limits scaled too, the maximum becomes 27, the control really stands at 27, the comparison holds, and both the height and the maximum return to 21.

A minimum causes the mirror image when the ratio is below 1, which can probably happen when the work area is smaller than the design size. A control 100 pixels wide with a minimum width of 100 should go to 80 at a ratio of 0.8. Today it stays at 100, and restoring divides that by 0.8 and gives 125. With the minimum scaled to 80, the width goes to 80 and then back to 100.

One alternative is to read the geometry back after `setGeometry` and store that as `k.scaled`. That would repair the way back, but the control would still refuse to grow while its font does, so its text could outgrow its box. Another is to drop the limits while the screen is scaled, but then code that resizes the control in that state would have nothing to stop it. Scaling the limits keeps their meaning at either size.

For the way back I want the rule that geometry and fonts already follow. Limits still as scaling left them get the design values exactly, and limits the screen has changed since are divided back. A small `KeptLimits` pair, holding the design and scaled values, carries what that needs. One helper, `restoreLimits`, applies the rule, so controls and the form share it.

A missing limit needs care. Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, which is 16777215, and multiplying that by 1.3 gives a number above what Qt accepts. It also has to be judged per direction, because a control may be limited in height only. So `timesMost` leaves that value alone and caps any product at it. A missing minimum is 0, and 0 times any ratio is still 0. For a widget with no limits, the values written are therefore the ones it already has, and its behaviour does not change.

Order matters in both directions. Qt resizes a widget immediately when a new limit excludes its present size. In `scaleUp` the limits must therefore be set before `setGeometry`, and all of them must be read in the first loop, together with the other design values. In `restore` the present geometry must be read before the limits change. Otherwise a control at 27 would already be cut to 21 when it is compared with `k.scaled`, and it would be mistaken for one that had been moved. The existing `now` is read first, so the limits go right after it.

The screen itself can have limits as well, and a dialog with a fixed size is the likeliest case. The shell's input dialog goes through `ScaleDialog`, which scales the controls and then the dialog's own size. With a maximum left at design, the controls would grow inside a window that cannot. I keep the form's limits in `formLimits_`, scale them at the end of `scaleUp` and return them at the end of `restore`. They must go back before `applied` is set to 1, since the division uses it.

Because the form's limits live in the same object as the controls', they are scaled once per `scaleUp`, however often the form is sized afterwards. One consequence remains. Fitting a screen keeps it within the scaled design area, while Qt puts a minimum size above a requested one. A screen whose own scaled minimum is larger than that area would then stand larger than the area. I accept that, since it is what a minimum asks for, and work screens probably carry none.

The geometry and the limits go through the same rounding, so a control that meets its limits at design also meets them once scaled. A control with a fixed height of 21 gets 27 for its minimum, its maximum and its height alike. That keeps the comparison with `k.scaled` reliable. The class comment speaks of controls and their moves but not of size limits, so it should mention those too.

A test should scale a form holding a control with a maximum height, check that the height and the maximum both grow, and check that both return exactly. It should do the same for a fixed-size control and for a dialog with a fixed size. Two further cases are worth pinning: a control without limits still reports `QWIDGETSIZE_MAX` while scaled and after restoring, and a limit changed while scaled comes back divided by the ratio.

@@ -26,6 +26,51 @@
   return {times(r.x(), ratio), times(r.y(), ratio), times(r.width(), ratio), times(r.height(), ratio)};
 }
 
+QSize times(const QSize& s, float ratio) { return {times(s.width(), ratio), times(s.height(), ratio)}; }
+
+// An upper limit times the ratio; QWIDGETSIZE_MAX, which is no limit, stays so at any scale.
+int timesMost(int most, float ratio) {
+  if (most >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+  return std::min(times(most, ratio), QWIDGETSIZE_MAX);
+}
+
+// The sizes Qt holds a widget between, whatever geometry it is given.
+struct SizeLimits {
+  QSize least;
+  QSize most;
+
+  bool operator==(const SizeLimits&) const = default;
+};
+
+SizeLimits times(const SizeLimits& l, float ratio) {
+  return {times(l.least, ratio), QSize(timesMost(l.most.width(), ratio), timesMost(l.most.height(), ratio))};
+}
+
+SizeLimits limitsOf(const QWidget* w) { return {w->minimumSize(), w->maximumSize()}; }
+
+// Qt resizes the widget at once when its size lies outside the new limits.
+void setLimits(QWidget* w, const SizeLimits& limits) {
+  w->setMinimumSize(limits.least);
+  w->setMaximumSize(limits.most);
+}
+
+// A widget's size limits at design and as scaling makes them.
+struct KeptLimits {
+  SizeLimits design;
+  SizeLimits scaled;
+};
+
+KeptLimits keepLimits(const QWidget* w, float ratio) {
+  const SizeLimits design = limitsOf(w);
+  return {design, times(design, ratio)};
+}
+
+// Limits still as scaling left them go back to the design's; changed since, they are divided.
+void restoreLimits(QWidget* w, const KeptLimits& kept, float applied) {
+  const SizeLimits now = limitsOf(w);
+  setLimits(w, now == kept.scaled ? kept.design : times(now, 1 / applied));
+}
+
 // A font size times the ratio, down to a whole pixel height as the screen's fonts come: text
 // grows a little faster than its size, and a caption that just fits its design box must still
 // fit the scaled box.
@@ -36,7 +81,8 @@
 
 // A screen's design, kept while it is scaled, and what scaling made of each control: a control
 // still as scaling left it gets its design back exactly; one the screen has moved since is
-// divided back. It also watches the screen for the main window's "width 0" that asks it to
+// divided back. Size limits, the controls' and the screen's own, go the same way, or Qt would
+// hold the scaled sizes to them. It also watches the screen for the main window's "width 0" that asks it to
 // scale anew.
 class ScreenScale : public QObject {
  public:
@@ -54,10 +100,12 @@
     kept_.clear();
     for (forms::Control* c : form_.Controls()) {
       QWidget* w = c->hWnd();
-      kept_.push_back({w, w->geometry(), w->font().pointSizeF(), times(w->geometry(), ratio), 0});
+      kept_.push_back({w, w->geometry(), w->font().pointSizeF(), times(w->geometry(), ratio), 0,
+                       keepLimits(w, ratio)});
     }
     for (Kept& k : kept_) {
       QWidget* w = k.widget;
+      setLimits(w, k.limits.scaled);  // first, so that they let the scaled size through
       w->setGeometry(k.scaled);
       if (k.designFont > 0) {
         QFont font = w->font();
@@ -66,6 +114,9 @@
         k.scaledFont = font.pointSizeF();
       }
     }
+    // The screen's own size is its caller's to set; here only the way is cleared for it.
+    formLimits_ = keepLimits(&form_, ratio);
+    setLimits(&form_, formLimits_.scaled);
     applied = ratio;
   }
 
@@ -74,6 +125,7 @@
       QWidget* w = k.widget;
       if (!w) continue;
       const QRect now = w->geometry();
+      restoreLimits(w, k.limits, applied);  // after `now` is read: it may resize the control
       w->setGeometry(now == k.scaled ? k.design : times(now, 1 / applied));
       if (k.designFont > 0) {
         QFont font = w->font();
@@ -83,6 +135,7 @@
       }
     }
     kept_.clear();
+    restoreLimits(&form_, formLimits_, applied);
     applied = 1;
   }
 
@@ -103,10 +156,12 @@
     double designFont;
     QRect scaled;
     double scaledFont;
+    KeptLimits limits;
   };
 
   forms::Form& form_;
   std::vector<Kept> kept_;
+  KeptLimits formLimits_;  // the screen's own, while it is scaled
   bool fitting_ = false;
 };
 
